The review statistics tests look at too little of what StatsSink and ColumnStats promise. The sink gathers five columns, but only column 0 is compared with the two-pass figures, and column 1 only for its count. Time above a level has a single sequence, with no gap, no value on the level and no ending above it.

Please check all five columns, each against its own values and gaps, including a span that keeps one sample and samples lying exactly on both span ends. Cover those missing time-above cases too. A failure should name the span and column.

agreesWithTwoPasses feeds a StatsSink with 1000 samples and compares the result with a mean and deviation computed separately in two passes. The method is sound, but it reaches very little of the sink. The sink takes five values per sample, and the test hands it noise in column 0, NaN in columns 1 to 3 and the index in the last column. After that it reads stats()[0] in full except for timeAbove, and stats()[1] only for a count of 0.

The index column is therefore fed and never read back. If the sink stored column 4 under index 2 or 3, or let column 0's gap disturb column 4, nothing in this test would fail. The statistics report prints one row per column, so an error in column 2 or 3 matters to a user as much as one in column 0.

timeAboveLevel has a similar gap. It runs one sequence, values 1, 6, 7, 2, 9, 0 at x 0, 1, 2, 3, 4, 4.5 with a level of 5, and expects 2.5. That sequence contains no NaN and no value equal to the level, and it ends on 0, which is below the level. So the three decisions that are easiest to get wrong stay open: what a gap does to a running stretch, whether a value on the level counts, and what the last sample contributes.

From the header, ColumnStats::add closes a running stretch before it looks at whether the new value is NaN, and it compares with a strict greater-than. StatsSink::append refuses x below the lower bound or above the upper one, so both ends belong to the span. These are the rules I want to pin down, and none of them needs a change in the program.

For the two-pass test I want columns 0, 2 and 3 to carry noise, each with its own gaps and its own base value. Column k misses the samples where i % 97 equals 5 + k, so column 0 keeps its gaps at 5, 102, 199 and so on, while columns 2 and 3 start at 7 and 8. Each of the three has 11 gaps in 1000 samples. The base values lie 10 * k above the offset, which is well beyond the noise deviation of 3, so a mix-up between those columns shows in the mean over a long span.

Column 1 stays all NaN, because the existing check that such a column ends with a count of 0 is worth keeping. Column 4 stays the index, which gives one column without any gap. Its values are unrelated to the offset and its spread is far larger than that of the noise, so it exercises the same comparison with quite different numbers.

One way to check every column would be a loop around the assertions in the test body. I prefer to make the column part of the test data. QCOMPARE and QVERIFY report the row's tag on failure, so a tag that joins the span's name and the column number says at once what broke, whereas a loop would report the span but not the column. It also lets the early return for an empty column stay as it is, because each row checks exactly one column. The price is that the samples are generated again for each of the 30 rows, which is cheap at 1000 samples.

Two more spans are useful. The span 49.95 to 50.05 keeps only i = 500, at x = 50, where no column with noise has a gap. A single sample must give a deviation of exactly 0, so I check that separately from the 1e-6 tolerance. The span 0.45 to 0.55 keeps only i = 5, at x = 0.5. There column 0 has its gap while columns 2, 3 and 4 have values, so an empty column sits beside filled ones in the same sink.

The empty case deserves a sharper check as well. At present it asks only that the mean and the deviation are NaN. The minimum, maximum, peak-to-peak, first x and last x must be NaN too, since a 0 in any of them would look like a measured figure. The sink also sets no level, so timeAbove must be 0 for each column whether or not anything is kept.

The two-pass test has one weakness that more rows cannot cure: it decides what to keep with the same comparison that the sink is expected to use, on x values that come from i * 0.1. A separate test with whole-numbered x states the answer outright. With a span of 2 to 4 and samples at 0 to 6, column 0 must have a count of 3, a first x of 2, a last x of 4 and a mean of 3. An exclusive comparison at either end would give a count of 2.

That same test can hold a few other columns with answers that are easy to work out by hand. A falling column 10 - x must give a minimum of 6 and a maximum of 8. A column with values only at odd x keeps one sample, at 3, so its first and last x are both 3 and not the ends of the span. A column with values only outside the span must have a count of 0. A second sink built without bounds takes all seven samples, which checks the default span.

For the time above a level I turn the single sequence into rows and keep the present one, still expecting 2.5. Take 9, NaN, 9, 0 at x 0 to 3 with a level of 5. The first sample counts from 0 to 1, the gap adds nothing, and the third sample counts from 2 to 3, which makes 2. Code that ignored the NaN sample altogether would give 3, and the present sequence could not tell the two apart.

The remaining rows are just as small. Values 5, 5, 5 on a level of 5 must give 0, while a greater-or-equal comparison would give 2 over x 0 to 2. Values 1, 9, 9 at the same x must give 1, because the last sample has no next sample to count until. Uneven spacing, with 9, 9, 0 at 0, 0.25 and 10, must give 10, so the spacing is not assumed to be constant. A NaN level must give 0 even when the values are high. All these sums are exact in double, so QCOMPARE is safe.

QVector<double> can be a test data column without a metatype declaration, so the rows can carry the sequences directly. The new code uses std::array, and the file already relies on std::vector, std::pair, std::min and std::numeric_limits, so I include their standard headers explicitly instead of depending on what the review headers bring in. The comments that describe which columns carry data have to follow, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * mean, deviation and first and last x over an x span, skipping NaN gaps, and ColumnStats also
  * adds up the time spent above a level. ReviewTime::parse turns a typed time into seconds from a
  * file's origin. ReviewStatsReport::run ties these together: it reads a semicolon CSV, keeps the
- * records inside the given times and prints one row per column. Each test builds its own input, so
+ * records inside the given times and prints one row per column. The sink is checked on every
+ * column, because each one has its own values and its own gaps. Each test builds its own input, so
  * the tests run in any order.
  */
 #include "reviewstats.h"
@@ -13,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 class TestReviewStats : public QObject
 {
@@ -22,34 +28,54 @@
 private slots:
     void agreesWithTwoPasses_data();
     void agreesWithTwoPasses();
+    void timeAboveLevel_data();
     void timeAboveLevel();
+    void spanKeepsBothEnds();
     void parsesTimes_data();
     void parsesTimes();
     void statsCommandPrintsEachColumn();
     void statsCommandRefusesAnUnknownTime();
 };
 
-// Each row gives a value offset and an x span. The x values run from 0 to 99.9, so -1..1e9 keeps
-// every x and 200..300 keeps none. With an offset of 1e6 and a spread of about 3, the sink's
-// deviation must still match the two-pass result within 1e-6.
+// Each row gives a value offset, an x span and the column to check. The x values run from 0 to
+// 99.9, so -1..1e9 keeps every x and 200..300 keeps none. 49.95..50.05 keeps only x = 50, and
+// 0.45..0.55 only x = 0.5, where column 0 has a gap and columns 2 to 4 have values. With an offset
+// of 1e6 and a spread of about 3, the sink's deviation must still match the two-pass result within
+// 1e-6.
 void TestReviewStats::agreesWithTwoPasses_data()
 {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::newRow("whole, near zero") << 0.0 << -1.0 << 1e9;
-    QTest::newRow("whole, large offset") << 1e6 << -1.0 << 1e9;
-    QTest::newRow("a span") << 5.0 << 20.0 << 70.5;
-    QTest::newRow("empty span") << 5.0 << 200.0 << 300.0;
-}
-
-// Mean and deviation computed here in two passes over the kept values,
-// with gaps (NaN) and a line that has none.
+    QTest::addColumn<int>("column");
+    const struct
+    {
+        const char *name;
+        double offset, from, to;
+    } spans[] = {
+        {"whole, near zero", 0.0, -1.0, 1e9},
+        {"whole, large offset", 1e6, -1.0, 1e9},
+        {"a span", 5.0, 20.0, 70.5},
+        {"one sample", 5.0, 49.95, 50.05},
+        {"a gap in column 0", 5.0, 0.45, 0.55},
+        {"empty span", 5.0, 200.0, 300.0},
+    };
+    for (const auto &span : spans) {
+        for (int column = 0; column < ReviewLine::LineCount; ++column) {
+            QTest::addRow("%s, column %d", span.name, column)
+                << span.offset << span.from << span.to << column;
+        }
+    }
+}
+
+// Mean and deviation computed here in two passes over the kept values of one column. Columns 0, 2
+// and 3 have gaps (NaN), column 1 is nothing but NaN and column 4 has no gap.
 void TestReviewStats::agreesWithTwoPasses()
 {
     QFETCH(double, offset);
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(int, column);
     // The fixed seed makes every run draw the same noise, so a failure can be repeated.
     std::mt19937 random(57);
     std::normal_distribution<double> noise(0, 3);
@@ -58,23 +84,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 1000; ++i) {
         const double x = i * 0.1;
-        // A gap falls at each i with i % 97 == 5 (5, 102, 199, ...), which gives 11 gaps in 1000
-        // values.
-        const double v = i % 97 == 5 ? nan : offset + noise(random);
-        // Only column 0 carries data. Columns 1 to 3 are all NaN, and the last value is the index.
-        sink.append(x, {v, nan, nan, nan, double(i)});
+        std::array<double, ReviewLine::LineCount> values;
+        values.fill(nan);
+        // Column k has a gap at each i with i % 97 == 5 + k (5, 102, 199, ... in column 0), which
+        // gives 11 gaps in 1000 values. The base values differ by column, so a mix-up shows.
+        for (int k : {0, 2, 3}) {
+            if (i % 97 != 5 + k)
+                values[std::size_t(k)] = offset + 10 * k + noise(random);
+        }
+        // Column 1 stays NaN, and the last value is the index.
+        values[4] = i;
+        sink.append(x, values);
+        const double v = values[std::size_t(column)];
         // This is the rule the sink is expected to keep: both ends of the span are inclusive and
         // NaN is skipped.
         if (x >= from && x <= to && !std::isnan(v))
             kept.push_back({x, v});
     }
-    const ColumnStats &s = sink.stats()[0];
+    const ColumnStats &s = sink.stats()[std::size_t(column)];
     QCOMPARE(s.count, qint64(kept.size()));
     // A column made only of NaN must end with a count of 0.
     QCOMPARE(sink.stats()[1].count, 0);
-    // With nothing kept, as in the "empty span" row, the mean and the deviation must both be NaN.
+    // The sink sets no level, so no time counts as above one.
+    QCOMPARE(s.timeAbove, 0.0);
+    // With nothing kept, as in the "empty span" rows and in column 1, the other figures must all
+    // be NaN.
     if (kept.empty()) {
         QVERIFY(std::isnan(s.mean) && std::isnan(s.standardDeviation()));
+        QVERIFY(std::isnan(s.min) && std::isnan(s.max) && std::isnan(s.peakToPeak()));
+        QVERIFY(std::isnan(s.firstX) && std::isnan(s.lastX));
         return;
     }
     double sum = 0, low = kept[0].second, high = low;
@@ -94,24 +132,80 @@
     // The tolerance is relative. For a mean near 1e6 it allows about 1e-3.
     QVERIFY(std::abs(s.mean - mean) < 1e-9 * std::max(1.0, std::abs(mean)));
     QVERIFY(std::abs(s.standardDeviation() - deviation) < 1e-6);
+    // A single value does not deviate at all.
+    if (kept.size() == 1)
+        QCOMPARE(s.standardDeviation(), 0.0);
     QCOMPARE(s.peakToPeak(), high - low);
     // firstX and lastX are the x of the first and last kept values, not the bounds of the span.
     QCOMPARE(s.firstX, kept.front().first);
     QCOMPARE(s.lastX, kept.back().first);
 }
 
+// A sample above the level counts until the next sample's x, whether that one is a value or a gap.
+void TestReviewStats::timeAboveLevel_data()
+{
+    using Values = QVector<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("timeAbove");
+    // The samples at 1 and 2 give 2 (from 1 to 3), and the one at 4 gives 0.5 (from 4 to 4.5).
+    QTest::newRow("two stretches")
+        << 5.0 << Values{0, 1, 2, 3, 4, 4.5} << Values{1, 6, 7, 2, 9, 0} << 2.5;
+    // From 0 to 1 and from 2 to 3. Nothing counts between the gap at 1 and the value at 2.
+    QTest::newRow("a gap ends a stretch")
+        << 5.0 << Values{0, 1, 2, 3} << Values{9, nan, 9, 0} << 2.0;
+    QTest::newRow("on the level is not above") << 5.0 << Values{0, 1, 2} << Values{5, 5, 5} << 0.0;
+    // The sample at 2 has no next one to count until.
+    QTest::newRow("above at the end") << 5.0 << Values{0, 1, 2} << Values{1, 9, 9} << 1.0;
+    QTest::newRow("uneven spacing") << 5.0 << Values{0, 0.25, 10} << Values{9, 9, 0} << 10.0;
+    QTest::newRow("no level") << nan << Values{0, 1, 2} << Values{9, 9, 0} << 0.0;
+}
+
 void TestReviewStats::timeAboveLevel()
 {
+    QFETCH(double, level);
+    QFETCH(QVector<double>, xs);
+    QFETCH(QVector<double>, values);
+    QCOMPARE(xs.size(), values.size());
     ColumnStats s;
-    s.level = 5;
-    // Above from 1 to 3 and from 4 to 4.5 (until the next sample).
-    const double values[] = {1, 6, 7, 2, 9, 0};
-    const double xs[] = {0, 1, 2, 3, 4, 4.5};
-    for (int i = 0; i < 6; ++i)
+    s.level = level;
+    for (int i = 0; i < xs.size(); ++i)
         s.add(xs[i], values[i]);
-    // A sample above 5 counts until the next sample's x. The samples at 1 and 2 give 2 (from 1 to
-    // 3), and the one at 4 gives 0.5 (from 4 to 4.5).
-    QCOMPARE(s.timeAbove, 2.5);
+    QTEST(s.timeAbove, "timeAbove");
+}
+
+// The x values are whole numbers, so samples fall exactly on both ends of the span.
+void TestReviewStats::spanKeepsBothEnds()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    StatsSink span(2, 4);
+    StatsSink whole;
+    for (int i = 0; i <= 6; ++i) {
+        const double x = i;
+        // Column 2 has values at odd x only, and column 3 only outside the span.
+        const std::array<double, ReviewLine::LineCount> values = {
+            x, 10 - x, i % 2 == 1 ? x : nan, i < 2 || i > 4 ? x : nan, nan};
+        span.append(x, values);
+        whole.append(x, values);
+    }
+    const LineStats &stats = span.stats();
+    // Column 0 keeps 2, 3 and 4, and column 1 keeps 8, 7 and 6.
+    QCOMPARE(stats[0].count, qint64(3));
+    QCOMPARE(stats[0].firstX, 2.0);
+    QCOMPARE(stats[0].lastX, 4.0);
+    QCOMPARE(stats[0].mean, 3.0);
+    QCOMPARE(stats[1].min, 6.0);
+    QCOMPARE(stats[1].max, 8.0);
+    // The only odd x in the span is 3.
+    QCOMPARE(stats[2].count, qint64(1));
+    QCOMPARE(stats[2].firstX, 3.0);
+    QCOMPARE(stats[2].lastX, 3.0);
+    QCOMPARE(stats[3].count, qint64(0));
+    // A sink without bounds takes all the samples.
+    QCOMPARE(whole.stats()[0].count, qint64(7));
+    QCOMPARE(whole.stats()[3].count, qint64(4));
 }
 
 void TestReviewStats::parsesTimes_data()
